The JSON parser spells out the same steps in several places. The " at column " suffix with its 1-based offset is built by hand in four spots, a required run of digits is checked three times within number parsing, and arrays and objects each carry their own copy of the comma and closing-bracket handling. A correction to one copy can easily miss the others. Please have each of these rules stated once. Accepted input, parsed values, message texts and reported columns must all stay exactly as they are, since callers pass these messages on.

I start from what is repeated. The parser has three rules that it writes out more than once: how a message names a column, what counts as a required run of digits, and what may follow an entry in an array or object. None of the copies disagrees with another today, so there is no wrong result to correct. The need is that a change to any of these rules has to be made in several places, and nothing would point out a missed one.

The column rule is the most scattered. syntax() appends " at column " and pos_ + 1, eof() does the same after its own prefix, check_tag() does it with at + 1 and writes error_ directly, and json_parse does it for "trailing characters". The + 1 matters because offsets are 0-based while columns are 1-based, and inside Parser only syntax() has a comment that says so. I want one free function, at_column, that takes the text and the offset and holds that conversion together with its explanation. It has to be a free function rather than a Parser member, because json_parse composes its message after the parse is over and has no Parser of its own.

Inside Parser, failed() currently takes a finished message. If it takes the text and an offset instead, syntax() becomes failed() at pos_, eof() becomes syntax() with the "EOF while parsing " prefix, and check_tag() can call failed() with the offset where the tag began. That last part removes the only place in these lines where error_ is assigned outside failed(). The tag check still needs its own offset, since by the time the tag is checked pos_ is already past the tag value, and a message taken from pos_ would point at the wrong column.

The digit rule appears three times in number(). After the point and after the exponent marker, the code is the same three lines: EOF if the text ends, "invalid number" if the next byte is not a digit, then a loop over the digits. The integer part does the same work in a different arrangement, with the EOF check up front and the failure in an else branch, because a leading 0 is handled in between. A member digits() can hold the three lines and return false once the failure has been stored.

The rest of number() is mostly optional single bytes: a minus sign, a point, an e or E, a plus or minus. Each one is a comparison and an increment, with an at_end() test in front for all but the leading minus. A small accept(c), which consumes the next byte only if it equals c, makes the grammar readable: an optional minus, then either a 0 or digits(), then a point that needs digits(), then an exponent whose sign is optional. For the exponent sign I have to avoid accepting both signs in a row, so minus is tried only when plus was not taken.

The integer part deserves a check, because the order of its tests changes. Today the EOF test comes before the comparison with '0'. In the new form accept('0') comes first, but it is false at the end of the text, so digits() then reports the EOF at the same pos_. For the input - alone, the present lines give "EOF while parsing a number at column 2", and the new ones give the same. For -x both give "invalid number at column 2". For 01 the 0 is accepted and digits() is never called, so the number still ends after the 0 and json_parse reports trailing characters at column 2.

The exponent is the other case worth tracing. For 1e+ the present code moves past e and +, finds the end of the text with pos_ at 3 and reports "EOF while parsing a number at column 4". In the new form accept('e') and accept('+') leave pos_ at 3 as well, and digits() produces the same text. For 1e+-5 the sign is consumed once, the minus is not a digit, and both forms say "invalid number at column 4".

The third rule is the tail of the array and object loops. Both skip white space, fail at EOF, take a comma and then refuse a closing bracket right after it, accept the closing bracket, and otherwise report what was expected. The two differ only in the bracket, in the name used in the EOF message, and in one extra object step: a tagged top-level object that has not seen its tag fails when the closing brace is reached.

That extra step decides the shape of the shared helper. If the helper consumed the closing bracket, the object would find pos_ one byte too far and the missing-tag message would name the column after the brace. For a tagged {"a":1} whose rule wants another key, the brace is at offset 6 and the message must say column 7. So after_entry leaves pos_ on the closing bracket, reports through a more flag whether a comma was read, and lets each caller step over the bracket itself. The object runs its tag check just before that step.

I considered going further and folding array() and object() into one loop with a callback for the entry. The entries are too different for that: an object reads a key and a colon and has to refuse a repeated tag, while an array checks only its first element. A merged loop would need several parameters to switch those parts on and off, and it would be harder to read than two loops that share their tail. I also prefer the bool result with an out parameter to a three-way enum, because the parser's steps here already return false once a failure has been stored.

The message "expected `,` or `]`" needs attention, as the bracket is now part of the composed text. For {"a":1] the mismatched bracket is at offset 6, and the present code answers "expected `,` or `}` at column 7". The helper builds the same text from the closing character it was given, so it still names the brace that was wanted rather than the bracket that was found. For [1,] the comma is consumed, the bracket is at offset 3, and both forms report "trailing comma at column 4".

An unfinished list after a comma is a quieter case. For [1, the comma is read and the text ends, so the trailing-comma test does not apply, and the present code simply continues its loop. The helper returns true with more set, and the caller continues in the same way, so the EOF message still comes from wherever the loop reads its next entry. The comment about missing values after a comma has to say this for keys as well, because the helper now serves objects too.

Nothing outside the parser has to follow. The declared functions keep their signatures and results, and the new pieces live in the anonymous namespace or as private members of Parser. The command reader composes its own "trailing characters at column " text when it checks the rest of a line, and I leave that alone: sharing it would mean declaring something new in the header, for the sake of one line. It does mean that the wording here must not drift, which is one more reason to keep the texts byte for byte.

The existing tests already cover numbers such as 01, 1. and +1 being refused, but those checks look only at failure and not at the message. To pin down this work, a test should compare whole error strings: - and 1e+ for the EOF text in numbers, 1.x for "invalid number at column 3", [1,] and {"a":1] for the two container tails, and a tagged object without its key for the column of the closing brace. Each expected string follows from the present code, so such cases should hold both before and after the change, which is exactly what a pure refactor has to show.

@@ -23,6 +23,12 @@
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Completes a message with the place it is about. Offsets are 0-based and columns are 1-based, so
+// offset 0 reports column 1.
+std::string at_column(std::string_view what, std::size_t offset) {
+  return std::string(what) + " at column " + std::to_string(offset + 1);
+}
+
 // One Parser serves one call: pos_ only moves forward, except where an error resets it to a
 // token's start, and error_ keeps the message of the failure that ended the parse.
 class Parser {
@@ -39,21 +45,32 @@
   std::string error() const { return error_; }
 
  private:
-  bool failed(std::string what) {
-    error_ = std::move(what);
+  // at is the offset of the byte that the message names; syntax and eof name the current one.
+  bool failed(std::string_view what, std::size_t at) {
+    error_ = at_column(what, at);
     return false;
   }
-  bool syntax(std::string_view what) {
-    // The column is 1-based: pos_ 0 reports column 1.
-    return failed(std::string(what) + " at column " + std::to_string(pos_ + 1));
-  }
+  bool syntax(std::string_view what) { return failed(what, pos_); }
+  bool eof(std::string_view inside) {
+    return syntax("EOF while parsing " + std::string(inside));
+  }
+
   bool at_end() const { return pos_ >= s_.size(); }
   void skip_ws() {
     while (!at_end() && is_ws(s_[pos_])) ++pos_;
   }
-  bool eof(std::string_view inside) {
-    return failed("EOF while parsing " + std::string(inside) + " at column " +
-                  std::to_string(pos_ + 1));
+  // Moves past the next byte only if it is c, and tells whether it was.
+  bool accept(char c) {
+    if (at_end() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Reads a run of digits in a number; at least one is required.
+  bool digits() {
+    if (at_end()) return eof("a number");
+    if (!is_digit(s_[pos_])) return syntax("invalid number");
+    while (!at_end() && is_digit(s_[pos_])) ++pos_;
+    return true;
   }
 
   bool value(JsonValue& out, int depth) {
@@ -93,29 +110,15 @@
   // after the exponent), then converts the kept text with from_chars.
   bool number(JsonValue& out) {
     const std::size_t start = pos_;
-    if (s_[pos_] == '-') ++pos_;
-    if (at_end()) return eof("a number");
+    accept('-');
     // A leading 0 takes no further digits, so for 01 the number ends after 0 and json_parse
     // reports trailing characters.
-    if (s_[pos_] == '0') {
-      ++pos_;
-    } else if (is_digit(s_[pos_])) {
-      while (!at_end() && is_digit(s_[pos_])) ++pos_;
-    } else {
-      return syntax("invalid number");
-    }
-    if (!at_end() && s_[pos_] == '.') {
-      ++pos_;
-      if (at_end()) return eof("a number");
-      if (!is_digit(s_[pos_])) return syntax("invalid number");
-      while (!at_end() && is_digit(s_[pos_])) ++pos_;
-    }
-    if (!at_end() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
-      if (!at_end() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (at_end()) return eof("a number");
-      if (!is_digit(s_[pos_])) return syntax("invalid number");
-      while (!at_end() && is_digit(s_[pos_])) ++pos_;
+    if (!accept('0') && !digits()) return false;
+    if (accept('.') && !digits()) return false;
+    if (accept('e') || accept('E')) {
+      // At most one sign: a minus is tried only when there was no plus.
+      if (!accept('+')) accept('-');
+      if (!digits()) return false;
     }
     out.type = JsonValue::Type::number;
     out.text = std::string(s_.substr(start, pos_ - start));
@@ -237,9 +240,25 @@
   // stopped.
   bool check_tag(const JsonValue& tag, std::size_t at) {
     std::string why = tag_->check(tag);
-    if (why.empty()) return true;
-    error_ = why + " at column " + std::to_string(at + 1);
-    return false;
+    return why.empty() || failed(why, at);
+  }
+
+  // Reads what follows an entry of an array or object; inside is the container's name for the EOF
+  // message. After a comma, more is true and pos_ is at the next entry. At the closing bracket,
+  // more is false and pos_ stays on the bracket, so the caller can still report that column.
+  bool after_entry(char close, std::string_view inside, bool& more) {
+    skip_ws();
+    if (at_end()) return eof(inside);
+    more = accept(',');
+    if (more) {
+      skip_ws();
+      // A comma directly before the closing bracket is refused; any other missing value or key
+      // after a comma fails when the caller reads the next entry.
+      if (!at_end() && s_[pos_] == close) return syntax("trailing comma");
+      return true;
+    }
+    if (s_[pos_] == close) return true;
+    return syntax(std::string("expected `,` or `") + close + "`");
   }
 
   bool array(JsonValue& out, int depth) {
@@ -264,21 +283,11 @@
       // Only the first element is the tag; it is checked right after it is read, before the rest
       // of the array.
       if (root_tag && out.items.size() == 1 && !check_tag(out.items[0], at)) return false;
-      skip_ws();
-      if (at_end()) return eof("a list");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        skip_ws();
-        // A comma directly before the closing bracket is refused; any other missing value after a
-        // comma fails in value().
-        if (!at_end() && s_[pos_] == ']') return syntax("trailing comma");
-        continue;
-      }
-      if (s_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      return syntax("expected `,` or `]`");
+      bool more = false;
+      if (!after_entry(']', "a list", more)) return false;
+      if (more) continue;
+      ++pos_;
+      return true;
     }
   }
 
@@ -323,22 +332,14 @@
         if (!check_tag(out.members.back().second, at)) return false;
         tagged = true;
       }
-      skip_ws();
-      if (at_end()) return eof("an object");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        skip_ws();
-        if (!at_end() && s_[pos_] == '}') return syntax("trailing comma");
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        // The tag must have been seen by the closing brace; an empty object is caught at the
-        // opening one instead.
-        if (root_tag && !tagged) return syntax(tag_->missing_in_object);
-        ++pos_;
-        return true;
-      }
-      return syntax("expected `,` or `}`");
+      bool more = false;
+      if (!after_entry('}', "an object", more)) return false;
+      if (more) continue;
+      // The tag must have been seen by the closing brace; an empty object is caught at the
+      // opening one instead.
+      if (root_tag && !tagged) return syntax(tag_->missing_in_object);
+      ++pos_;
+      return true;
     }
   }
 
@@ -400,7 +401,7 @@
   // The call moves pos to the first non-blank byte, which the message then names as a 1-based
   // column.
   if (!json_rest_is_blank(text, pos)) {
-    return fail("trailing characters at column " + std::to_string(pos + 1));
+    return fail(at_column("trailing characters", pos));
   }
   return std::move(parsed->value);
 }
